The catalogue payload tests try the shape of a pack only under `packs`, although `freePacks` holds the same records. Unknown top-level keys are tolerated, so a build that stopped reading `freePacks` would pass these rows unnoticed. We want the existing pack shapes checked in both lists. We also want four refusals covered there: a repeated `id`, an `endsAt` given as a date, a `free` given as text, and a time row that gives `at` twice. In addition, one payload that is wrongly accepted should no longer keep the rows after it from being checked.

The shape table in `ReadsOnlyTheDefinedShape` has nine rows about packs: an extra key, a missing `status`, a capitalised `status`, an unknown `kind`, two translation rows, two `startsAt` rows and a time row without `at`. Each of them builds its payload with `with(R"("packs":[...])")`, so each exercises one of the two lists that carry packs. The other list is `freePacks`, and `read_pack` is documented as reading one element of either. None of these nine rows says anything about that second list.

The gap matters because of a rule that the table itself records: extra keys are tolerated at the top level. If the catalogue reader lost `freePacks`, or looked for a misspelt key, the member would count as one more unknown key and be skipped. The payload would still be read, and the free packs would silently be missing. Rows that only use `packs` cannot notice that, because they never put anything in the other list.

The rows that expect a refusal are what close this gap. Take an element `{"id":"p","kind":"pack","name":"P"}`, which has no `status`. Today it is tried as `"packs":[...]` and must give "catalogue is not readable". Under the new lines the same element is also tried as `"freePacks":[...]` with the same expectation. A reader that skips `freePacks` would accept that payload, and `ASSERT_FALSE(r)` would then fail with the name "freePacks, without status".

The rows that expect a successful read are weaker evidence on their own, since a skipped list also reads. They still guard the opposite mistake, a reader that is stricter for one list than for the other. For example, `"startsAt":null` has to be readable in both places. Together, the two kinds of row show that the lists follow one shape, and that is why I keep them in one table instead of writing only refusals for the second list.

I could copy the nine rows and change the key in each copy. That would be the smallest step, but the two sets could drift apart the next time someone adds a pack rule, and the drift would look exactly like the gap I am closing. So the pack rows move into their own test, `PacksReadAlikeInBothLists`. There a row holds just one pack, and a loop over `"packs"` and `"freePacks"` wraps it with `with()`. A new row then covers both lists without further thought.

Most of these rows differ from a well-formed pack by a single member. I therefore keep the four required members in a local string that ends with a comma, and a row appends its own member and the closing brace. For the extra key this gives `{"id":"p","kind":"pack","name":"P","status":"on_sale","x":1}`, the same element as before. Rows that concern the required members are written out whole, and so is the translation row that uses `everything` and `retired`, so that no combination tried today gets lost.

While the pack rows are in one place, four more refusals are worth having. The contract of `read_pack` says that a repeated key and a wrong type are errors, but the nine rows try no repeated key, and the only wrong type among them is `startsAt` as a date. I add `id` given twice, `endsAt` as a date and `free` as the text "yes". For time rows, `read_pack_time` also treats a key given twice as an error, so I add a row with `at` repeated.

The repeated keys deserve a row because the JSON model keeps every member in document order, repeats included. A record reader that simply asked for the first member with a key would accept the repeat without a word. In both new rows the repeated value is identical to the first one, `"p"` for `id` and `"7:30"` for `at`. The repeat itself must therefore be the reason for the refusal, and not a disagreement between two values.

The second problem lies in the loop at the end of the table. `ASSERT_FALSE(r)` is needed there, because the next line takes the error out of the result, which is only valid when there is one. However, a fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose a regression makes the reader accept the pack without `status`: the test reports that row and returns, and the row "packTimes row without at", which comes later, is not checked in that run.

With two lists this would hurt more, since the first failure under `packs` would hide everything under `freePacks`. I move the body of the loop into a function, `check_reading`, which takes one `Case`. The fatal assertion then ends that one call, and the loop goes on to the next row. In the same example the failure for the missing `status` is still reported, and the `packTimes` row is checked as well. Replacing the assertion with an `EXPECT_FALSE` and an extra branch would also work, but both tests need the check anyway, so a shared function is the simpler answer.

The check itself keeps its meaning. A row with `reads` set to true passes when the payload is accepted or when the error's kind is anything but `unreadable`. A row with `reads` set to false must be refused with the text "catalogue is not readable". `Case` moves to namespace scope because both tests and the function use it, and the comment on `reads` moves with it. The remark about the charm with version 4294967295 stays beside the first table's loop, as it speaks of a row in that table.

This looseness towards validation also suits the free packs. Whether the later step accepts a given free pack is a matter of its own rules, and a shape test should not depend on them. For that reason I do not assert that any of these catalogues is accepted as a whole, nor do I look at the `free_packs` member of the result here. The limit is that the rows prove that the list is read with the pack rules, but not where its elements are stored afterwards.

Two comments would become false and need care. The one above the first table lists packs and pack translations among the records whose extra keys are tried, and `startsAt` among the members that may be null. Once those rows leave, it should speak of `packTimes` rows, charms, files and categories, and of the three nullable members that remain. The opening comment says that one table separates readable shapes from unreadable ones, so it has to mention the second table too.

Since thirteen packs go through two lists, a failure has to say which list it came from. The name handed to `check_reading` therefore starts with the list's key, as in "freePacks, id twice". The `packTimes` rows stay in the first table, because they test a separate top-level map and not a member of a pack. The loop reads each payload separately, so a pack in one list can never clash with the same `id` in the other.

@@ -1,9 +1,10 @@
 /*
  * Checks how the JSON inside a signed catalogue is turned into typed values. Each payload is
  * signed with the test key first, so the signature cannot be the reason for a refusal and the
- * reading step is what shows. One table separates readable shapes from unreadable ones; the other
- * tests look at defaults, at the lenient Linux version and at the values themselves. Validation
- * runs in the same call, so a payload can be read properly and still be refused afterwards.
+ * reading step is what shows. One table separates readable shapes from unreadable ones, and a
+ * second does so for packs in both lists that hold them; the other tests look at defaults, at the
+ * lenient Linux version and at the values themselves. Validation runs in the same call, so a
+ * payload can be read properly and still be refused afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   return out + "}";
 }
 
+struct Case {
+  std::string name;
+  std::string payload;
+  // False means refused as unreadable; true says nothing about whether validation accepts the
+  // catalogue.
+  bool reads;
+};
+
+// A function of its own, so that the fatal assertion ends the check of one row, not of the table.
+void check_reading(const Case& c) {
+  const auto r = read(c.payload);
+  if (c.reads) {
+    // Reading passed when anything but the reading refuses it.
+    EXPECT_TRUE(r || r.error().kind != catalog::CatalogError::Kind::unreadable) << c.name;
+  } else {
+    // Must stop here on success, since the next line takes the error out of the result.
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().to_string(), "catalogue is not readable") << c.name;
+  }
+}
+
 // Depth 3 gives "[[[]]]". In the table the catalogue object and the features object count as two
 // levels more, so 125 arrays reach 127 and are read, while 126 reach 128 and are refused.
 std::string nested_arrays(int depth) {
@@ -51,16 +73,9 @@
 }
 
 TEST(CatalogPayload, ReadsOnlyTheDefinedShape) {
-  struct Case {
-    std::string name;
-    std::string payload;
-    // False means refused as unreadable; true says nothing about whether validation accepts the
-    // catalogue.
-    bool reads;
-  };
-  // Extra keys are tolerated at the top level and in latestVersions, packs and pack time rows, but
-  // refused in charms, files, categories and pack translations. Null is accepted for
-  // buddyReminders, latestVersions, minAppVersion and startsAt, yet not for charms, banners or
+  // Extra keys are tolerated at the top level and in latestVersions and packTimes rows, but
+  // refused in charms, files and categories. Null is accepted for
+  // buddyReminders, latestVersions and minAppVersion, yet not for charms, banners or
   // festivals. Numbers are tried around their type's limit: 4294967295 is the largest u32,
   // 2147483648 is one past the largest i32, and issuedAt refuses 1.0 although its value is whole.
   const std::vector<Case> cases = {
@@ -111,32 +126,6 @@
        with(R"("categories":[{"id":"luck","name":"Luck","icon":"x"}])"), false},
       {"category sortOrder past i32",
        with(R"("categories":[{"id":"luck","name":"Luck","sortOrder":2147483648}])"), false},
-      {"pack with an extra key",
-       with(R"("packs":[{"id":"p","kind":"pack","name":"P","status":"on_sale","x":1}])"), true},
-      {"pack without status", with(R"("packs":[{"id":"p","kind":"pack","name":"P"}])"), false},
-      {"pack status capitalised",
-       with(R"("packs":[{"id":"p","kind":"pack","name":"P","status":"Retired"}])"), false},
-      {"pack kind unknown",
-       with(R"("packs":[{"id":"p","kind":"bundle","name":"P","status":"retired"}])"), false},
-      {"pack translation with only a name",
-       with(R"("packs":[{"id":"p","kind":"everything","name":"P","status":"retired",)"
-            R"("translations":{"ta":{"name":"x"}}}])"),
-       true},
-      {"pack translation with an extra key",
-       with(R"("packs":[{"id":"p","kind":"pack","name":"P","status":"on_sale",)"
-            R"("translations":{"ta":{"name":"x","title":"y"}}}])"),
-       false},
-      {"pack startsAt null",
-       with(R"("packs":[{"id":"p","kind":"pack","name":"P","status":"on_sale","startsAt":null}])"),
-       true},
-      {"pack startsAt as a date",
-       with(
-           R"("packs":[{"id":"p","kind":"pack","name":"P","status":"on_sale","startsAt":"2025-01-01"}])"),
-       false},
-      {"pack time row without at",
-       with(R"("packs":[{"id":"p","kind":"pack","name":"P","status":"on_sale",)"
-            R"("times":[{"charm":"star"}]}])"),
-       false},
       {"packTimes row without at", with(R"("packTimes":{"p":[{"charm":"star"}]})"), false},
       {"packTimes row with an extra key",
        with(R"("packTimes":{"p":[{"charm":"star","at":"7:30","note":1}]})"), true},
@@ -151,15 +140,7 @@
   for (const Case& c : cases) {
     // Some readable rows do fail later. The charm with version 4294967295 has an empty file list,
     // which validation refuses, but its version was read, and that is all the row asks.
-    const auto r = read(c.payload);
-    if (c.reads) {
-      // Reading passed when anything but the reading refuses it.
-      EXPECT_TRUE(r || r.error().kind != catalog::CatalogError::Kind::unreadable) << c.name;
-    } else {
-      // Must stop here on success, since the next line takes the error out of the result.
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().to_string(), "catalogue is not readable") << c.name;
-    }
+    check_reading(c);
   }
 }
 
@@ -179,6 +160,40 @@
   EXPECT_TRUE(c->banners.empty());
   EXPECT_TRUE(c->features.empty());
   EXPECT_TRUE(c->charm_stories.empty());
+}
+
+TEST(CatalogPayload, PacksReadAlikeInBothLists) {
+  // The required members, left open so that a row can add its own and close the object.
+  const std::string pack = R"({"id":"p","kind":"pack","name":"P","status":"on_sale",)";
+  // Here the payload of a row is a single pack; the loop below puts it into each list. Extra keys
+  // are tolerated in the pack itself, but refused in its translations.
+  const std::vector<Case> rows = {
+      {"extra key", pack + R"("x":1})", true},
+      {"without status", R"({"id":"p","kind":"pack","name":"P"})", false},
+      {"status capitalised", R"({"id":"p","kind":"pack","name":"P","status":"Retired"})", false},
+      {"kind unknown", R"({"id":"p","kind":"bundle","name":"P","status":"retired"})", false},
+      {"id twice", pack + R"("id":"p"})", false},
+      {"translation with only a name",
+       R"({"id":"p","kind":"everything","name":"P","status":"retired",)"
+       R"("translations":{"ta":{"name":"x"}}})",
+       true},
+      {"translation with an extra key",
+       pack + R"("translations":{"ta":{"name":"x","title":"y"}}})", false},
+      {"startsAt null", pack + R"("startsAt":null})", true},
+      {"startsAt as a date", pack + R"("startsAt":"2025-01-01"})", false},
+      {"endsAt as a date", pack + R"("endsAt":"2025-01-01"})", false},
+      {"free as text", pack + R"("free":"yes"})", false},
+      {"time row without at", pack + R"("times":[{"charm":"star"}]})", false},
+      {"time row with at twice",
+       pack + R"("times":[{"charm":"star","at":"7:30","at":"7:30"}]})", false},
+  };
+  // An unknown top-level key is skipped, so the refusals also show that the list is read at all.
+  for (const char* list : {"packs", "freePacks"}) {
+    for (const Case& row : rows) {
+      check_reading({std::string(list) + ", " + row.name,
+                     with(std::string("\"") + list + "\":[" + row.payload + "]"), row.reads});
+    }
+  }
 }
 
 TEST(CatalogPayload, LinuxVersionIsReadWhenTextAndOtherwiseLeftOut) {
